The rating page test in the level HUD suite covers only part of what the page promises. It never chooses the second star. It never closes the page without a rating, and it never tries a star number outside the five, which the component promises to report and ignore. A broken close or a bad button binding would therefore pass unnoticed.

Please cover these three cases on the shipped level. Closing must return to the game page with the stars as they were, the hand hidden and the store unopened. The existing checks must stay as strict as they are.

The rating test drives the page through a table of star indices, and that table holds 2, 0, 3 and 4. Index 1, the second star, is missing, so a wrong binding on that one button in the shipped level would go unseen. Each star is a separate object with its own binding, which means the neighbours passing says nothing about it.

The larger gap is that every pass through the page ends with a valid star. `RatingStars` declares two more behaviours. `closePopUp` hides the hand and goes back to the previous page, and `clickStar` reports an index outside 0 to 4 and changes nothing. The present test calls neither method directly, so neither promise is pinned on its own.

The new cases need the same three things as the table: an open rating page, the state of the five "Lit" pictures, and a count of store openings. Today all three are written inline in the one test. Copying them twice would leave three versions of the same steps, so I move them into the fixture and let the table test use them too.

The store counter goes into `SetUp`, right after the level has run its 30 frames. The component is looked up once, checked with `ASSERT_TRUE`, and its `openStore` is replaced by a lambda that increments a fixture member. This also means that no test in the fixture can reach the real store link by accident. gtest builds a new fixture for every test, so the count begins at 0 each time and no case inherits another's total.

Opening the page becomes a helper that shows "RatePage", runs 40 frames and asserts that the page is active. There is a trap here: a failed `ASSERT` inside a helper leaves only the helper, whereas the present inline assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open still stops the test before it clicks on something that is not on screen.

Reading the stars becomes a helper that returns five booleans in star order. It reads `activeSelf`, as the inline loop does, because the page may already be closed and its children are then inactive in the hierarchy whatever their own flag says. A missing "Lit" child is still a failure. It is now recorded as a non-fatal one and the star counts as dark, so the helper can finish without dereferencing null.

With that, the table compares whole vectors. For index 0 after index 2, the old loop expects true for star 0 and false for the other four, one comparison at a time. The new code builds one `true`, resizes to five with `false`, and compares {true, false, false, false, false} at once. The check is just as strict, and a mismatch prints the whole row. The added index 1 expects {true, true, false, false, false} with the running store total still 0. I place it after index 0, so it also shows a star lighting up again after it went dark, and the totals of 1 and 2 for indices 3 and 4 do not move.

For closing, I open the page in a fresh level, record the lit stars, call `closePopUp` and wait 40 frames for the clips. The lit stars must equal the recorded ones, the store count must be 0, the current page must be "GamePage" and the hand must be hidden. The present test checks the hand only after a star has been chosen. In the new case no star has been chosen in that level at all, so an earlier rating cannot be what hid the hand. I call the method directly and do not click the close button, because I do not want to guess that button's object name. The button's own binding in the level therefore remains untested.

For indices out of range I use -1 and 5, the values just outside each end of the range. Three stars are chosen first and the page is then reopened. If all stars were dark, a handler that wrongly cleared them for -1 would change nothing that the test could see. If all five were lit, one that wrongly lit them for 5 would be hidden in the same way. With three lit, both mistakes show. Rating does not seem to be reset on reopening, since `start` runs only once, but the test records the state after reopening and does not depend on that.

As an example, take `clickStar(5)` on the open page. Today no test makes that call, so a version that lit all five stars, closed the page and opened the store would pass. In the new test it has to leave the recorded stars alone, keep "RatePage" as the current page and active in the hierarchy, and leave the store count at 0. The 40 frames after the call matter, because a page that was wrongly told to close might only disappear once its clip has run.

The report is checked with `LogCapture`, which collects every line logged while it lives. A new capture is made for each index, so a line for -1 cannot stand in for a missing one for 5. I read it straight after the call and before any frame runs, because a line logged by some other system during those frames would otherwise satisfy the check. The header promises a report but no level or wording, so I require only that something was logged.

I considered extending the table with a close entry and invalid indices. That would force branches into the loop, because the invalid indices expect a different page and none of those cases is a mouse click. Separate tests keep the table about real choices, and their names say what broke. Nothing in the game code has to change for any of this, since the tests only hold the page to what its component already declares.

@@ -31,6 +31,10 @@
         ASSERT_TRUE(game->start("Forest1"));
         input = &engine::Input::of(game->engine());
         frames(30);
+        stars = object("RatePage").getComponent<RatingStars>();
+        ASSERT_TRUE(stars);
+        // Counting the calls takes the place of opening a store page.
+        stars->openStore = [this] { ++storeOpened; };
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -51,6 +55,23 @@
         EXPECT_TRUE(star) << index;
         return star->gameObject();
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void openRatePage() {
+        UIManager::instance()->showPage("RatePage");
+        frames(40);
+        ASSERT_TRUE(object("RatePage").activeInHierarchy());
+    }
+    // Which of the five stars are lit, in order. It reads activeSelf, which does not depend on the
+    // parents, so the answer also holds once the page has closed.
+    std::vector<bool> litStars() {
+        std::vector<bool> result;
+        for (int i = 0; i < 5; ++i) {
+            engine::Transform* lit = rateStar(i).transform().find("Lit");
+            EXPECT_TRUE(lit) << i;
+            result.push_back(lit && lit->gameObject().activeSelf());
+        }
+        return result;
+    }
     // Sends a real mouse press to the middle of the target's screen rectangle, so the target must
     // be on screen and uncovered at that point.
     void click(engine::GameObject& target) {
@@ -68,6 +89,8 @@
     std::optional<engine::Resources> assets;
     std::optional<game::testing::HeadlessGame> game;
     engine::Input* input = nullptr;
+    RatingStars* stars = nullptr;
+    int storeOpened = 0;
 };
 
 TEST_F(LevelHud, SwapPictureShowsWhoIsControlled) {
@@ -82,37 +105,60 @@
 }
 
 TEST_F(LevelHud, RatingPageLightsTheStarsAndOpensTheStoreFromFour) {
-    RatingStars& stars = *object("RatePage").getComponent<RatingStars>();
-    int storeOpened = 0;
-    // Counting the calls takes the place of opening a store page.
-    stars.openStore = [&storeOpened] { ++storeOpened; };
     struct Case {
         int star;  // 0 to 4
         int store;
     };
-    // The store column is a running total. Indices 2 and 0, three stars and one, leave it at 0;
+    // The store column is a running total. Indices 2, 0 and 1, at most three stars, leave it at 0;
     // indices 3 and 4 raise it to 1 and then 2.
-    const Case cases[] = {{2, 0}, {0, 0}, {3, 1}, {4, 2}};
+    const Case cases[] = {{2, 0}, {0, 0}, {1, 0}, {3, 1}, {4, 2}};
     for (const Case& item : cases) {
         SCOPED_TRACE(item.star);
         // Choosing a star closes the page, so every case has to open it again.
-        UIManager::instance()->showPage("RatePage");
-        frames(40);
-        ASSERT_TRUE(object("RatePage").activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(openRatePage());
         click(rateStar(item.star));
-        for (int i = 0; i < 5; ++i) {
-            engine::Transform* lit = rateStar(i).transform().find("Lit");
-            ASSERT_TRUE(lit);
-            // All five are compared, so stars lit by an earlier case must go dark: after index 2,
-            // choosing index 0 leaves just the first lit. The page is closed by now, hence
-            // activeSelf, which does not depend on the parents.
-            EXPECT_EQ(lit->gameObject().activeSelf(), i <= item.star);
-        }
+        // All five are compared, so stars lit by an earlier case must go dark: after index 2,
+        // choosing index 0 leaves just the first lit.
+        std::vector<bool> expected(static_cast<std::size_t>(item.star) + 1, true);
+        expected.resize(5, false);
+        EXPECT_EQ(litStars(), expected);
         EXPECT_EQ(storeOpened, item.store);
         EXPECT_EQ(UIManager::instance()->currentPage(), "GamePage");
         EXPECT_FALSE(object("Hand").activeSelf());
     }
 }
 
+TEST_F(LevelHud, ClosingTheRatingPageRatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openRatePage());
+    const std::vector<bool> before = litStars();
+    stars->closePopUp();
+    frames(40);  // page clips
+    EXPECT_EQ(litStars(), before);
+    EXPECT_EQ(storeOpened, 0);
+    EXPECT_EQ(UIManager::instance()->currentPage(), "GamePage");
+    // No star was chosen in this level, so an earlier choice cannot be what hid the hand.
+    EXPECT_FALSE(object("Hand").activeSelf());
+}
+
+TEST_F(LevelHud, StarIndexOutOfRangeIsReportedAndChangesNothing) {
+    // With three stars lit, a star wrongly going dark shows as well as one wrongly lighting up.
+    ASSERT_NO_FATAL_FAILURE(openRatePage());
+    click(rateStar(2));
+    ASSERT_NO_FATAL_FAILURE(openRatePage());
+    const std::vector<bool> before = litStars();
+    for (int index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        engine::LogCapture capture;
+        stars->clickStar(index);
+        // Read before any frame runs, so that the line can only come from the call.
+        EXPECT_FALSE(capture.lines().empty());
+        frames(40);  // a page wrongly closing would be gone by now
+        EXPECT_EQ(litStars(), before);
+        EXPECT_EQ(storeOpened, 0);
+        EXPECT_EQ(UIManager::instance()->currentPage(), "RatePage");
+        EXPECT_TRUE(object("RatePage").activeInHierarchy());
+    }
+}
+
 }  // namespace
 }  // namespace game
